The operating instructions can only be scrolled. The help window shows them as one long picture, so someone looking for a particular word has to read down the page until it turns up. Let the user search by typing while the window is open. The first hit should be marked and scrolled into view as the text grows, and Backspace should shorten the text. F3 should go to the next hit and Shift+F3 to the previous one, wrapping around at the ends. The title bar should show the search text and say when it is not found. Esc must still close the window.

The help window lays the HTML out in a QTextDocument inside RenderInstructions, paints it into a QImage and puts that image into a QLabel as a pixmap. The document is a local variable, so it is gone once the image is returned. From then on the window holds only pixels. The words are visible to the reader, but no object is left that knows where any of them stand.

The keyboard side matches this. keyPressEvent knows one key, Escape without modifiers, and hands everything else to QWidget::keyPressEvent, which does nothing useful with a letter. A user who types a word gets no reaction. For a manual shown through a fixed-size window, where only part of the page is probably visible at a time, finding a word is the obvious thing to want.

The tempting alternative is to replace the label with a QTextBrowser, which brings a document and a find function with it. I decide against that. RenderInstructions is a public static function, and the tests call it both with the viewport's width and with 560, so the rendered image is something the program relies on. The label named instructionsPicture is probably looked up by tests as well. A text browser would also bring its own selection, context menu and key handling, including keys that this window wants for itself.

So I keep the image and put the text behind it. A file-local subclass of QLabel, InstructionsPicture, owns a QTextDocument laid out at the same width as the image and the cursor of the passage found. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel still matches it. It also gives the search state a home, because the window's header does not change and the window therefore gets no new members.

The mark only fits if both layouts agree. For that reason I move the font, the margin of 10, the HTML and the text width into one helper, LayOutInstructions, and call it from RenderInstructions and from the new label. The order of the four calls stays as it is, so the image is laid out as before. The cost is that the page is laid out twice when the window opens. I accept this for a single help text, because sharing the document would mean splitting the painting code as well.

Coordinates need a little care with high pixel ratios. The document works in device-independent pixels, and the label is sized in the same units through deviceIndependentSize. A rectangle taken from the layout can therefore be painted on the label directly, whether the pixmap has ratio 1 or 2. The mark goes over the label in paintEvent and the pixmap stays untouched, so moving the mark needs only a repaint. I use multiply blending, which turns the white paper yellow and leaves black letters black.

A hit can run over a line break. QTextDocument::find finds its matches inside one paragraph, so it is enough to walk the lines of that block and intersect each with the match. Suppose a match covers characters 18 to 24 of a paragraph whose first line holds characters 0 to 20. The first line then gets a mark from 18 to 20 and the second line one from 20 to 24. A single rectangle around both pieces would cover words that do not belong to the hit.

For the typed text I take event->text() and accept it when its first character is printable. Control, Alt and Meta combinations are left alone, while Shift is allowed because capitals need it. A blank cannot start a search, since someone pressing Space out of habit does not mean to look for a space, but it counts once there is text. Backspace chops one character, and with no search text it falls through to QWidget as today. As far as I know QScrollArea handles the arrow and page keys itself and ignores the rest, so letters should reach the window even when the scroll area has the focus.

While the text changes, the search starts at the beginning of the current hit and not after it. The mark then stays in place as long as the longer word still fits there, and jumps on only when it no longer does. If there is no current hit, selectionStart returns -1, and I clamp that to 0 so the search begins at the top. When the search from there finds nothing, a second one runs from the other end of the document, which gives the wrap-around in both directions.

Here is an example under the present lines. The user types f, a, h, r and t. Each of the five events goes through the else branch to QWidget::keyPressEvent, and the title stays Bedienung. Under the new lines the search text grows to fahrt, and the comparison ignores case because no FindCaseSensitively flag is given. If the text occurs, the title reads "Bedienung - Suche: fahrt". If the user adds an x and that string does not occur, the mark disappears and the title reads "Bedienung - nicht gefunden: fahrtx".

For repeated searching, assume that a word occurs exactly twice, at positions 120 to 125 and 400 to 405. With the first hit marked, F3 searches from 125 and marks the one at 400. Another F3 starts at 405, finds nothing, restarts at 0 and returns to 120. Shift+F3 from there searches backwards from 120, finds nothing, restarts at the end of the document and marks 400. Today F3 with or without Shift goes to the base class, and it still does so while no search text exists.

The title bar is the natural place for feedback, because the page fills most of the window and an input field would take space from the instructions. When Backspace empties the search text, find returns a null cursor, the mark goes and the plain title returns. To bring a hit into view I use ensureVisible with a third of the viewport height as vertical margin, so the passage does not stick to the edge. Near the top or bottom of the page the scroll bar clamps the value.

Closing keeps its meaning. Escape without modifiers is tested first and closes the window even in the middle of a search, so closeEvent still reports to the owner in the same way. I considered letting the first Escape only clear the search, but then a key that always closes the window today would sometimes fail to. ShowOperatingHelp keeps its signature, so the companion code that opens the window as a QWidget is unaffected.

A test should send a word that occurs in the instructions and check the title, the scroll position and the painted mark, and then check that the label's pixmap still equals the rendered image. It should also pin down a missing word, Backspace down to the empty text, wrapping with F3 and Shift+F3, and Escape during a search. A blank as the first key should leave the title alone. A hit broken over two lines deserves its own check, because that is where the rectangles are easiest to get wrong.

@@ -5,6 +5,8 @@
  * unless CloseForOwner has set closingForOwner_ first. CloseForOwner, run on the CloseHelp user
  * event, also arranges for the owner's close to be called again once this window has been
  * destroyed. ShowOperatingHelp centres, shows, raises and activates the window.
+ * Typing searches the instructions: the hit is marked on the image, the title bar shows the search
+ * text, Backspace shortens it, F3 and Shift+F3 go to the next and the previous hit.
  */
 #include "logbook/dialogs/OperatingHelpWindow.h"
 
@@ -12,24 +14,35 @@
 #include "runtime/window/Pictures.h"
 #include "runtime/window/UserEvents.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kw {
 namespace {
 
 QFont WindowFont() {
     return QFont(QStringLiteral("Arial"), 10);
+}
+
+QString WindowTitle() {
+    return QStringLiteral("Bedienung");
 }
 
 // If the resource cannot be opened, a one-paragraph German message is shown in its place.
@@ -38,6 +51,107 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<p>Die Bedienungsanleitung fehlt im Programm.</p>");
     return QString::fromUtf8(file.readAll());
+}
+
+// Rendering and searching share this layout, so that places found in the text fit the image.
+void LayOutInstructions(QTextDocument& document, int width) {
+    document.setDefaultFont(WindowFont());
+    document.setDocumentMargin(10);
+    document.setHtml(InstructionsHtml());
+    document.setTextWidth(width);
+}
+
+// The picture of the instructions with their text behind it. The passage found is marked on top of
+// the pixmap, which itself stays as rendered.
+class InstructionsPicture final : public QLabel {
+public:
+    explicit InstructionsPicture(int width) { LayOutInstructions(document_, width); }
+
+    const QString& SearchText() const { return searchText_; }
+
+    // Starts at the marked passage, so that the mark stays as long as the text still fits there.
+    void Search(const QString& text) {
+        searchText_ = text;
+        FindFrom(found_.selectionStart(), {});
+    }
+
+    void SearchAgain(bool backward) {
+        if (backward)
+            FindFrom(found_.selectionStart(), QTextDocument::FindBackward);
+        else
+            FindFrom(found_.selectionEnd(), {});
+    }
+
+    // One rectangle for each line that the passage found touches; none if nothing is found.
+    QList<QRectF> Marks() const {
+        QList<QRectF> marks;
+        if (found_.isNull())
+            return marks;
+        const QTextBlock block = document_.findBlock(found_.selectionStart());
+        const QPointF origin = document_.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int from = std::max(found_.selectionStart() - block.position(), line.textStart());
+            const int to = std::min(found_.selectionEnd() - block.position(), line.textStart() + line.textLength());
+            if (from < to)
+                marks.append(QRectF(QPointF(line.cursorToX(from), line.y()),
+                                    QPointF(line.cursorToX(to), line.y() + line.height())).translated(origin));
+        }
+        return marks;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // Multiplying colours the white page and leaves the black text black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& mark : Marks())
+            painter.fillRect(mark, QColor(255, 224, 64));
+    }
+
+private:
+    // Goes on from the other end if nothing follows. Without a passage found the position is -1.
+    void FindFrom(int position, QTextDocument::FindFlags direction) {
+        found_ = document_.find(searchText_, std::max(position, 0), direction);
+        if (found_.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            found_ = document_.find(searchText_, backward ? document_.characterCount() - 1 : 0, direction);
+        }
+        update();
+    }
+
+    QTextDocument document_;
+    QTextCursor found_;
+    QString searchText_;
+};
+
+// The search text as the key changes it, or nothing if the key is not meant for it.
+std::optional<QString> EditedSearchText(const QKeyEvent& event, QString text) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (event.key() == Qt::Key_Backspace && !text.isEmpty())
+        text.chop(1);
+    else if (!typed.isEmpty() && typed.front().isPrint() && !(text.isEmpty() && typed.front().isSpace()))
+        text.append(typed);
+    else
+        return std::nullopt;
+    return text;
+}
+
+void ShowSearchResult(QWidget* window, QScrollArea* page, const InstructionsPicture& picture) {
+    const QList<QRectF> marks = picture.Marks();
+    QString title = WindowTitle();
+    if (!picture.SearchText().isEmpty()) {
+        title += marks.isEmpty() ? QStringLiteral(" - nicht gefunden: ") : QStringLiteral(" - Suche: ");
+        title += picture.SearchText();
+    }
+    window->setWindowTitle(title);
+    if (!marks.isEmpty()) {
+        const QPoint centre = marks.first().center().toPoint();
+        page->ensureVisible(centre.x(), centre.y(), 0, page->viewport()->height() / 3);
+    }
 }
 
 } // namespace
@@ -49,7 +163,7 @@
       page_(new QScrollArea(this)) {
     setObjectName(QStringLiteral("OperatingHelpWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Bedienung"));
+    setWindowTitle(WindowTitle());
     setWindowIcon(WindowIcon(QStringLiteral(":/icons/car18")));
     setFont(WindowFont());
     QPalette white = palette();
@@ -66,11 +180,11 @@
     page_->setBackgroundRole(QPalette::Window);
     PlaceInUnits(page_, units, 10, 10, 342, 230);
 
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("instructionsPicture"));
     // The always-on scroll bar's width is taken off, so the rendered page never needs horizontal
     // scrolling.
     const int pageWidth = page_->width() - page_->verticalScrollBar()->sizeHint().width();
+    auto* picture = new InstructionsPicture(pageWidth);
+    picture->setObjectName(QStringLiteral("instructionsPicture"));
     const QPixmap instructions = QPixmap::fromImage(RenderInstructions(pageWidth, devicePixelRatioF()));
     picture->setPixmap(instructions);
     // Sized in device-independent pixels: with a ratio of 2, an image 680 pixels wide takes 340.
@@ -82,10 +196,7 @@
 // pixels. The fill to white is needed because RGB32 starts with undefined contents.
 QImage OperatingHelpWindow::RenderInstructions(int width, qreal devicePixelRatio) {
     QTextDocument document;
-    document.setDefaultFont(WindowFont());
-    document.setDocumentMargin(10);
-    document.setHtml(InstructionsHtml());
-    document.setTextWidth(width);
+    LayOutInstructions(document, width);
     const QSizeF size = document.size();
     QImage page(static_cast<int>(std::ceil(width * devicePixelRatio)),
                 static_cast<int>(std::ceil(size.height() * devicePixelRatio)), QImage::Format_RGB32);
@@ -107,10 +218,22 @@
 }
 
 void OperatingHelpWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+        return;
+    }
+    // The constructor gave the scroll area this widget.
+    auto* picture = static_cast<InstructionsPicture*>(page_->widget());
+    const std::optional<QString> edited = EditedSearchText(*event, picture->SearchText());
+    if (edited) {
+        picture->Search(*edited);
+    } else if (event->key() == Qt::Key_F3 && !picture->SearchText().isEmpty()) {
+        picture->SearchAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    ShowSearchResult(this, page_, *picture);
 }
 
 void OperatingHelpWindow::closeEvent(QCloseEvent* event) {
